Fix the session ID backfill so that it leaves alone events that already belong to an earlier session. Today a stored first open sets the backfill start even when an earlier session already has it, so sessionless events from long before the new session are attributed to that session. An event that already has a session ID or session number of its own is also accepted for the new session, which can leave it with a pair from two sessions. A first open outside any session must still set the start. Wrong attribution distorts session reports.

The session ID backfill asks two questions: how far back the new session reaches, and whether a given stored row joins it. backfillStartTimestampForSessionID answers the first, and shouldBackfillSessionID answers the second. Both miss the same fact, which is that a stored event may already belong to an earlier session.

For the start, the present loop returns the timestamp of the first row whose name is kGWLFirstOpenEventName and looks at nothing else about that row. That is right for the session that follows the first open, because events logged between the two should join it. The first open probably stays stored until it is uploaded, though, so a device that is offline can begin a second session with the row still there. The start then reaches back to the first open again, although an earlier session already has it.

For the row check, shouldBackfillSessionID compares the timestamp and then relies on the metadata alone. A backfill writes the session ID and number into the event's parameters, while the metadata stored under the row's fingerprint probably stays as it was. A row that was backfilled once therefore still looks sessionless and is accepted again. GWLEvent::applyParameters adds just the names that an event lacks, so an event with both values keeps them and is probably rewritten for no gain. An event with just one of the two would take the other from the new session.

Take a first open at 1000 that carries session ID 1000, a sessionless event at 5000, and a new session with ID 90000. The present loop returns 1000, so the event at 5000 passes the timestamp check and, if its metadata has no session ID, joins a session that begins 85000 seconds later. With the new check the first open is passed over, and the start is 90000 minus kSessionBackfillLeadTime, which is 89985. The event at 5000 is then rejected, while a sessionless event at 89990 still joins.

As a second example, take a row at 89990 that carries session number 1 but no session ID, under metadata without a session ID. The present check answers true for it, and the event would end up with session ID 90000 next to session number 1. The new check answers false as soon as it sees either parameter. I test for both names because the two values describe one session, and half a pair is already enough to show that the event is taken.

An event can belong to a session in two ways, through its own parameters or through a session ID among the user attributes of its metadata. The first open has to be checked for both, since it may have been logged after a session began. shouldBackfillSessionID already contains the attribute loop, so I move that loop into a small helper and use it in both places. This way the two questions cannot drift apart on what the metadata says. The parameter check becomes a second helper built on findParameter, which does not need to decode the parameter map of an event that lacks the name.

I considered having the start calculation call shouldBackfillSessionID on the first open, since it answers nearly the same question. It answers false when the metadata cannot be read, however, and for the start that would discard a first open that is used today, besides logging kSessionMetadataReadFailedReport from a new place. I query the metadata directly instead, and a failed read leaves the first open in use. The start moves just when there is positive evidence of an earlier session.

The loop continues past a first open that is already taken instead of going straight to the fallback. If a later row holds another first open outside any session, that one sets the start, again with no lead time taken off. The fallback formula itself stays, but the comment on kSessionBackfillLeadTime says it applies without a stored first open, which is no longer precise, so I reword it.

In shouldBackfillSessionID the parameter check comes after the timestamp comparison and before the fingerprint cache. A taken event then costs no metadata query, and it writes nothing to the cache, which describes metadata and not single events. One visible consequence is that such an event no longer causes a metadata failure report when its metadata is unreadable. The signatures do not change, so GWLEventWriter calls backfillSessionID as before. The comments on the two declarations in GWLSessions.h still state the older rule and need a matching update separately.

Tests should pin the start for a first open with no session, with its own session ID, with just a session number, and under metadata that carries a session ID, expecting 1000 in the first case and 89985 in the other three for the values above. A first open with unreadable metadata should still give 1000. For the row check, an event with either parameter should be refused even under metadata without a session ID, and a plain event at 89990 should still be accepted.

@@ -53,7 +53,8 @@
 constexpr Report kSessionMetadataReadFailedReport{kGWLLevelErrorSampled, 23273,
                                                   "Unable to backfill session ID. Fetch metadata failed. Error"};
 
-// Without a stored first open, events this many seconds before a session's start join it.
+// Without a stored first open that is still outside any session, events this many seconds before a
+// session's start join it.
 constexpr double kSessionBackfillLeadTime = 15;
 
 // A session ID (its start time in seconds) as a number.
@@ -61,6 +62,23 @@
   // GWLSessionStartEvent stores the ID as an int64, but a double is accepted too; for example,
   // int64 1000 reads as 1000.0.
   return value.isInt64() ? static_cast<double>(value.int64Value()) : value.doubleValue();
+}
+
+// Whether an event has a session ID or a session number of its own, from its logging or from an
+// earlier backfill. The two describe one session, so an event with either of them must not take the
+// other from a later session.
+bool carriesSessionParameters(const GWLEvent& event) {
+  return event.findParameter(kGWLSessionIDProperty) != nullptr ||
+         event.findParameter(kGWLSessionNumberProperty) != nullptr;
+}
+
+// Whether the metadata (not null) that events were written under has a session ID among its user
+// attributes, which means that those events were logged during a session.
+bool carriesSessionIDAttribute(const std::shared_ptr<GWLPBMeasurementBundle>& metadata) {
+  for (const auto& attribute : metadata->userAttributes()) {
+    if (attribute && attribute->name() == kGWLSessionIDProperty) return true;
+  }
+  return false;
 }
 
 // A database call's error for a log line: the one it filled, else none.
@@ -234,8 +252,16 @@
   if (auto db = context_.state->database()) {
     if (auto rows = db->allRawEventsWithError()) {
       for (const auto& row : *rows) {
-        // A stored first open is used as is, with no lead time taken off.
-        if (row->rawEvent()->name() == kGWLFirstOpenEventName) return row->rawEvent()->timestamp();
+        const GWLEvent& event = *row->rawEvent();
+        if (event.name() != kGWLFirstOpenEventName) continue;
+        // A first open that an earlier session already has does not mark the start of this one;
+        // using it would pull in sessionless events from long before this session.
+        if (carriesSessionParameters(event)) continue;
+        // Metadata that cannot be read says nothing about a session, so the first open still counts.
+        auto metadata = db->queryRawEventsMetadataWithFingerprint(row->metadataFingerprint());
+        if (metadata && carriesSessionIDAttribute(metadata)) continue;
+        // A first open outside any session is used as is, with no lead time taken off.
+        return event.timestamp();
       }
     }
   }
@@ -248,6 +274,9 @@
                                           const GWLRawEventData& row) {
   // Events before the start never join, and they are rejected before any metadata lookup.
   if (row.rawEvent()->timestamp() < startTimestamp) return false;
+  // A backfill writes to the event and not to its metadata, so an event that an earlier session
+  // took is recognised by its own parameters. The cache is about metadata and is left alone.
+  if (carriesSessionParameters(*row.rawEvent())) return false;
   const int64_t fingerprint = row.metadataFingerprint();
   // Rows that share metadata share a fingerprint, so only the first of them queries; a cached true
   // (has an ID) answers false.
@@ -265,13 +294,7 @@
     // again.
     return false;
   }
-  bool hasSessionID = false;
-  for (const auto& attribute : metadata->userAttributes()) {
-    if (attribute && attribute->name() == kGWLSessionIDProperty) {
-      hasSessionID = true;
-      break;
-    }
-  }
+  const bool hasSessionID = carriesSessionIDAttribute(metadata);
   // Only successful reads are cached, answering later rows with this fingerprint without a query.
   fingerprintToSessionIDExistence[fingerprint] = hasSessionID;
   return !hasSessionID;
